The CurveFiles.h contract says that a read which fails before the end of the file makes both ReadXYFile and ReadModtranFile return false and keeps the values read before it. The opening comment of the curve file tests lists reading rules, real files, a German locale and hostile bytes, but no failing reads. A regression that takes such a failure for the end of the text would hand callers a shortened curve as a success. Please cover both readers when a read delivers nothing or stops inside a line, and show that a normal end of file still succeeds.

The contract in CurveFiles.h separates two ways in which the text can stop. The end of the file is ordinary: an XY file then reads as true, and so does a MODTRAN file without a heading. A failed read is different, because both readers must return false and keep the values they already have. The opening comment of the tests names reading rules, real files, a German locale and hostile bytes. Failing reads are not in that list, and they are a stop that a caller cannot recognise from the arrays.

The distinction is made in IFile::GetLine. Its outcome form reports End, TooLong or Failed, and Failed includes a short read that stops before the end of the file, whose bytes are no line. If a reader looked only at the plain false, or treated the bytes of a short read as the last line, it would still pass every test that serves its bytes completely. To see the difference, a test needs a file whose GetSize promises more bytes than Read delivers.

CMemFile is a good base for such a file. Read is virtual, the class already holds the bytes, and its position is a protected member, so a small derived class can decide per call how much to deliver. Implementing IFile directly would mean writing all the virtual operations for the sake of one. Calling SetSize to cut the file would not work either, because the size would shrink along with the bytes, and GetLine would rightly report an ordinary end.

The derived class, FailingFile, takes a byte offset and a maximum. A read that starts before the offset is served whole, and a read that starts at or after it gets at most the maximum. I tie the rule to the start of the read because GetLine asks for a full buffer and then places the position just behind the line end. The first read of a short file therefore fetches everything, and a limit on the bytes themselves would already shorten that first read. With the rule on the start, the earlier rows come from complete reads, and exactly the chosen line fails.

For ReadXYFile I take "1 2\n3 4\n5 6\n", which has 12 bytes and whose third row starts at byte 8. With a maximum of 0 the third read delivers nothing, with 1 it delivers "5", and with 3 it delivers "5 6" without its line end. The last case matters most, because those three bytes look like a valid final row. In all three cases the result has to be false, with x holding 1 and 3 and y holding 2 and 4. Served whole, the same bytes give three rows and true, so a check on complete input does not exercise this rule.

For ReadModtranFile I take "FREQ\n1000 0.5 1\n-9999.\n", where the end line starts at byte 16. A maximum of 6 delivers "-9999." but not its line end, so the table must not count as finished. The row before it stays: 10 microns, transmission 0.5 and radiance 1 * (1000 * 1000 / 10000), which is 100. Those rows alone do not prove much for a maximum of 0, since a table without its end line is false anyway. I therefore add "header\n1000 0.5 1\n" with a refusal at byte 7. Without a heading the ordinary end gives true, so here only the failed read can explain a false result.

Each test also needs a counterpart in which the offset equals the file size. For the XY bytes that offset is 12, and for the text without a heading it is 18. Nothing is withheld there, so the readers meet a normal end and must return true, with three XY values or an empty MODTRAN table. This shows that the false results come from the withheld bytes and not from the derived class itself.

The new class uses std::min, so I include the algorithm header explicitly, and the opening comment should name failing reads as well. The readers need no change, since these expectations follow from their documented contract. The files live in memory, so the cases depend on neither a damaged disk nor the permissions of the machine.

@@ -1,7 +1,8 @@
 // ReadXYFile and ReadModtranFile: the designed reading rules, real files
-// from other people's tools, a German locale and hostile bytes.
+// from other people's tools, a German locale, hostile bytes and failing reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,22 @@
         file.Write(bytes.data(), uint32_t(bytes.size()));
         file.SeekToBegin();
     }
+};
+
+// A memory file whose later reads fall short: one that starts at byte `from` or behind it gets at
+// most `most` bytes, while GetSize still counts them all. Earlier reads are served whole.
+class FailingFile : public CMemFile {
+public:
+    FailingFile(std::string const &bytes, uint32_t from, uint32_t most) : from_(from), most_(most) {
+        Write(bytes.data(), uint32_t(bytes.size()));
+        SeekToBegin();
+    }
+    uint32_t Read(void *p, uint32_t n) override {
+        return CMemFile::Read(p, position >= from_ ? std::min(n, most_) : n);
+    }
+
+private:
+    uint32_t from_, most_;
 };
 
 // Runs ReadXYFile on an in-memory copy of the bytes, keeping both columns and the result.
@@ -133,6 +150,22 @@
         EXPECT_TRUE(f.ok);
         EXPECT_EQ(f.x.GetSize(), f.y.GetSize());
     }
+}
+
+TEST(XYFile, FailedReads) {
+    std::string const rows = "1 2\n3 4\n5 6\n";
+    TArray<double> x, y;
+    // The third row starts at byte 8. Its read gives nothing, "5", or "5 6" without the line end,
+    // which must not pass for a last line.
+    for (uint32_t most : {0u, 1u, 3u}) {
+        FailingFile file(rows, 8, most);
+        EXPECT_FALSE(ReadXYFile(x, y, &file)) << most;
+        EXPECT_EQ(ToVector(x), (V{1, 3})) << most;
+        EXPECT_EQ(ToVector(y), (V{2, 4})) << most;
+    }
+    FailingFile atTheEnd(rows, 12, 0); // nothing is withheld: the ordinary end
+    EXPECT_TRUE(ReadXYFile(x, y, &atTheEnd));
+    EXPECT_EQ(ToVector(x), (V{1, 3, 5}));
 }
 
 TEST(XYFile, GermanLocaleKeepsThePoint) {
@@ -234,6 +267,25 @@
         EXPECT_EQ(f.x.GetSize(), f.t.GetSize());
         EXPECT_EQ(f.x.GetSize(), f.r.GetSize());
     }
+}
+
+TEST(ModtranFile, FailedReads) {
+    TArray<double> x, t, r;
+    // The end line starts at byte 16. Its read gives nothing, or "-9999." without the line end,
+    // which does not end the table.
+    for (uint32_t most : {0u, 6u}) {
+        FailingFile file("FREQ\n1000 0.5 1\n-9999.\n", 16, most);
+        EXPECT_FALSE(ReadModtranFile(x, t, r, &file)) << most;
+        EXPECT_EQ(ToVector(x), V{10.0}) << most;
+        EXPECT_EQ(ToVector(t), V{0.5}) << most;
+        EXPECT_EQ(ToVector(r), V{100.0}) << most;
+    }
+    // Without a heading the end of the file (byte 18) is a success, a failed read is not.
+    std::string const noHeading = "header\n1000 0.5 1\n";
+    FailingFile refused(noHeading, 7, 0), atTheEnd(noHeading, 18, 0);
+    EXPECT_FALSE(ReadModtranFile(x, t, r, &refused));
+    EXPECT_TRUE(ReadModtranFile(x, t, r, &atTheEnd));
+    EXPECT_EQ(x.GetSize(), 0u);
 }
 
 TEST(ModtranFile, GermanLocaleKeepsThePoint) {
